Undistorting a wide-angle picture can paint false content near its borders. With strong negative radial coefficients, the lens model stops moving outwards at some radius and turns back towards the centre. Output pixels beyond that radius then land inside the source again, so they show a mirrored copy of content that already appears further in. We want those pixels to stay black, like the ones that land outside the source, because repeated scenery looks like real image data to whatever consumes the picture. Pictures that lie wholly within the turning radius must come out exactly as they do now.

undistortImage walks the output pixels, turns each centre into normalised coordinates x and y, applies the forward distortion model and samples the source at u and v. The only reason it leaves a pixel black is the range check on u and v. That check assumes that an output pixel with no valid source position always lands outside the source, and for some coefficients this assumption is false.

The radial part of the model takes a radius r to r * (1 + k1 * r2 + k2 * r2 * r2). When k1 is negative enough, this product grows up to some radius and then shrinks. A real lens does not do that; the polynomial is simply being used beyond the range in which it describes one. Past the turning point, larger output radii map to smaller source radii, so u and v come back into range and the check accepts them.

Take a 2400 x 1800 picture with fx = fy = 1000, cx = 1200, cy = 900, k1 = -0.3 and the other coefficients zero. In row 900, output column 0 has x = -1.1995 and r2 of about 1.439. The radial factor is about 0.568, so u comes to about 517.7, well inside the source, and the pixel is filled. Column 298 has x = -0.9015 and reads almost the same source position. The left border therefore repeats, mirrored, what already stands about 300 columns further in.

The turning point follows from the coefficients alone. The slope of the radial mapping is 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2, a quadratic in r2, and its smallest positive root is the squared radius where the mapping starts to fold. I compute this once per call in a helper, foldRadiusSquared, and skip output pixels whose r2 is greater. For the example, the root is 1 / 0.9, or about 1.111, which is a radius of 1.054. Columns 0 to 145 of row 900 then stay black, while column 146, with x = -1.0535, is still sampled as before.

A simpler idea is to evaluate the slope at each pixel and reject the negative ones, but that is wrong when k2 is positive. With k1 = -0.5 and k2 = 0.1 the slope is zero at r2 = 1 and again at r2 = 2, and it is positive after that. An output radius of 1.5 has a positive slope, yet it maps to about 0.572, which a radius of about 0.78 already covers. Only the first root separates the usable part of the model from everything after it, so the limit has to be a radius and not a local test.

I write the root as 2 / (sqrt(discriminant) - 3 * k1) instead of the textbook form that divides by k2. Having k2 = 0 is quite ordinary, and this form needs no separate branch for it. It also picks the nearer root when both are positive, since the larger denominator gives the smaller quotient. If the discriminant is not positive, the slope never goes negative. If the denominator is not positive, there is no root at a positive r2. Both cases return infinity, and no r2 compares greater than that.

NaN needs some care, because the present range check is deliberately written to send NaN outside. A NaN coefficient makes the discriminant NaN, the negated comparison returns infinity, and the pixel goes on to the existing check, which leaves it black as it does today. With all coefficients zero the discriminant is zero, so an identity call keeps every sample. A positive k1 with k2 = 0 gives a denominator of exactly zero, which also means no limit.

The limit uses only k1 and k2. The tangential terms p1 and p2 move the real fold line a little to one side, so when they are not zero the cut is an approximation near that line. They are usually small compared with the radial terms, and a closed-form radius is worth more here than an exact but irregular boundary. Within the limit, the arithmetic for u, v and the blend is untouched, so those pixels keep their bytes.

Since y depends only on the row, I move it to the outer loop. If y * y alone already exceeds the limit, the whole row lies past the fold and can be skipped, because x * x can only add to it. The dataset loader passes its coefficients straight to this function as floats, so it gets the new behaviour without any change on its side.

A test can use a flat 64 x 48 source of value 9 with fx = fy = 20, cx = 32, cy = 24 and k1 = -0.3. In row 24, column 10 should be black and column 11 should be 9. Row 0 should be entirely black, although column 32 of that row is 9 under the present code. A second case with k1 = -0.5 and k2 = 0.1 should check that pixels beyond the second root stay black as well.

@@ -3,13 +3,15 @@
  * through a lens model for undistortion. A resize builds one table of weighted source pixels per
  * axis, runs the columns into a float buffer and then blends the rows of that buffer into bytes.
  * The luma function resizes first when the picture is too wide, and converts the result.
- * Undistortion stands apart and samples the source directly. No state is kept between calls.
+ * Undistortion stands apart, samples the source directly and leaves pixels black where the lens
+ * model folds back on itself. No state is kept between calls.
  */
 #include "scene/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vexa::gs {
 
@@ -82,6 +84,26 @@
     return static_cast<uint8_t>(v);
 }
 
+// Squared radius, in normalised camera coordinates, at which the radial part of the lens model
+// stops growing and turns back; infinity when it never does. A radius r goes to
+// r * (1 + k1 * r2 + k2 * r2 * r2), whose slope is 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2, and the
+// result is the smallest positive root of that slope in r2. With k1 = -0.3 and k2 = 0 it is
+// 1 / 0.9 = 1.111: radius 1.054 goes to 0.703, and larger radii come back towards the centre.
+double foldRadiusSquared(float k1, float k2) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double b = 3.0 * k1;
+    const double discriminant = b * b - 20.0 * k2;
+    // Without two distinct roots the slope never becomes negative. NaN coefficients end here as
+    // well, and their samples fail the range check in undistortImage.
+    if (!(discriminant > 0)) return kNever;
+    // Dividing by this sum instead of by k2 makes k2 = 0 an ordinary case. It also selects the
+    // nearer of two positive roots, which has the larger denominator.
+    const double denominator = std::sqrt(discriminant) - b;
+    // Not positive means that no root lies at a positive r2, as with k1 > 0 and k2 = 0.
+    if (!(denominator > 0)) return kNever;
+    return 2.0 / denominator;
+}
+
 }  // namespace
 
 // Expects W * H * 3 bytes in source.pixels, rows packed without padding. An unchanged size returns
@@ -156,6 +178,11 @@
 // Walks the output pixels and asks where each lies in the distorted source, so the model needs no
 // inversion and no output pixel is left as a hole between samples. The output keeps the source's
 // size, focal lengths and principal point.
+//
+// Strong negative coefficients make the model turn back at some radius. Output pixels beyond it
+// would land inside the source again and repeat, mirrored, what is already shown further in, so
+// they stay black like those that land outside. The radius follows from k1 and k2 alone; the
+// tangential terms are taken as too small to move it much.
 ImageRGB undistortImage(const ImageRGB& source, float fx, float fy, float cx, float cy, float k1, float k2, float p1,
                         float p2) {
     const int W = source.width, H = source.height;
@@ -164,13 +191,19 @@
     out.height = H;
     out.pixels.assign(size_t(W) * H * 3, 0);
     const float maxU = float(W - 1), maxV = float(H - 1);
+    const double foldR2 = foldRadiusSquared(k1, k2);
     for (int i = 0; i < H; ++i) {
+        // The centre of pixel (j, i) lies at (j + 0.5, i + 0.5); x and y are its normalised camera
+        // coordinates, in which the distortion coefficients apply.
+        const float y = (i + 0.5f - cy) / fy;
+        // x can only add to the radius, so a row that starts beyond the fold is black throughout.
+        if (y * y > foldR2) continue;
         for (int j = 0; j < W; ++j) {
-            // The centre of pixel j lies at j + 0.5; this takes it to normalised camera
-            // coordinates, in which the distortion coefficients apply.
             const float x = (j + 0.5f - cx) / fx;
-            const float y = (i + 0.5f - cy) / fy;
             const float r2 = x * x + y * y;
+            // The slope of the model is no substitute for this test: with k2 > 0 it can become
+            // positive again further out, where the samples still repeat.
+            if (r2 > foldR2) continue;
             // With k1 = -0.1 alone, x = 0.5 and y = 0 give r2 = 0.25 and radial = 0.975, so the
             // sample is taken at xd = 0.4875, nearer the centre.
             const float radial = 1 + k1 * r2 + k2 * r2 * r2;
